When a server's certificate is refused, the message often describes the wrong one. If an authority in the chain has expired or is not yet valid, the text still says this of the server's certificate. If an intermediate's issuer is unknown, the text claims that this issuer signed the server's certificate. Less common refusals give only OpenSSL's terse text. The user needs to know whose certificate is at fault and why: name the authority when it is the cause, and explain the usual remaining refusals in plain words, keeping OpenSSL's text beside them. Expiry messages about the server's own certificate should stay as they are.

The verify callback records the first failing check: the error code, and the subject, issuer, names and dates of the certificate OpenSSL was examining. The comment in `state` already warns that this certificate may belong to an authority in the chain and not to the server. The position in the chain is not recorded, though, so by the time `handshake()` writes its message it cannot tell the two cases apart. Every inaccuracy I want to fix comes from that missing fact.

Take the host news.example.org with an intermediate "CN=Example Issuing CA" that expired on 2020-01-31 12:00:00 UTC. The present lines give: The certificate of news.example.org ("CN=Example Issuing CA") expired on 2020-01-31 12:00:00 UTC. The subject in brackets is a hint, but the sentence still says the server's certificate has expired. An operator who checks that certificate finds it in order and is left puzzled.

The not-yet-valid case is worse, because it prints `who` and `cert_not_before` with no subject at all. If the date comes from an authority's certificate, nothing in the text shows it. The default case has the same weakness: it joins `who` to whatever `X509_verify_cert_error_string` returns, so a fault in an authority is pinned on the server here too.

The untrusted group makes a false statement of another kind. When the server sends its own certificate and an intermediate, and the intermediate's issuer is unknown, the failing certificate is the intermediate. `cert_issuer` is then the root's name, and the message says the server's certificate "is signed by" that root. In fact the intermediate signed it. The intermediate, the most useful name for someone repairing the chain, is left out.

OpenSSL can supply the missing fact. `X509_STORE_CTX_get_error_depth` gives the position of the failing certificate, where 0 is the server's own and larger numbers lead upwards. I store it in `verify_depth` right beside the error code, under the same guard that keeps the first failure, so the two always describe the same check. Comparing `cert_subject` with the host would be a poor substitute, since a subject need not contain the host name.

For the untrusted group the depth is not quite enough. A server may send its certificate together with the self-signed authority that signed it. The failure is then at depth 1, yet "it is signed by" that authority is perfectly true. So the callback also compares the issuer name of the server's certificate, from `X509_STORE_CTX_get0_cert`, with the issuer name of the failing one, and keeps the answer in `issuer_signed_server`. At depth 0 both are the same certificate, so the answer is yes without a special case.

With that, `missing_authority` has three forms. If the issuer did sign the server's certificate, the wording is the one in use today. If the failing certificate has equal subject and issuer, it is a root further up, and the text says the server's certificate depends on that authority. Otherwise it names both: it depends on the authority "CN=Example Issuing CA", itself signed by "CN=Example Root". All three run on into the existing words about the trusted certificate authorities, so the ending of the message does not change.

For dates and other refusals I want one sentence opening that suits any fault, so `certificate_at_fault` returns the start of the sentence and the caller adds the rest. At depth 0 it is "The certificate of" and the host. Above that it is, for example, The certificate of news.example.org depends on the authority "CN=Example Issuing CA", whose certificate, and the expiry case completes it with "expired on 2020-01-31 12:00:00 UTC." An authority with an empty subject gets its own phrase, because a pair of empty quotation marks would only confuse.

The expiry message for the server's own certificate shows its subject in brackets, while the not-yet-valid message does not. I leave both as they are at depth 0. Making them alike would be tidy, but it would alter texts that are already correct, and tests may well look for them. The condition in the expiry case therefore asks for depth 0 and a non-empty subject before adding the brackets, and everything else goes through `certificate_at_fault`.

That leaves the default case, where the user sees a bare OpenSSL phrase. `refusal_reason` puts the likely ones into words: a signature that does not match the issuer's key, a key that is too short, a weak digest, a purpose that does not cover TLS servers, an authority that may not sign certificates, a path length that is exceeded, and names that an authority above may not sign for. These words describe the failing certificate as "it", so they read correctly after either form of the opening.

I keep OpenSSL's own text in brackets after each explanation. It is what people search for and what a server operator recognises, and dropping it would trade one kind of vagueness for another. For any code outside the list, the function returns that text alone, so such a refusal of the server's own certificate reads exactly as before. The wording of the bracketed part belongs to the library and may differ between its versions, so a test should not depend on it.

None of this affects which certificates are accepted. The callback records two more facts and still refuses on every failure; only the text in `error_` differs, and the status remains `failed`. Both names compared in the callback belong to certificates held by the verification, and only a boolean is kept. Nothing new needs to be freed, and no pointer outlives the callback.

The session code calls `handshake()` and gets its results in the same form, and `error_text()` still hands over a single string. The sample messages in tls.h for an unknown signer and an expired certificate describe the server's own certificate, so they remain fair examples. A front end that displays the message needs no adjustment, though some authority messages are a little longer.

Tests should pin down the distinction itself. With an expired intermediate, the message must contain the intermediate's subject and "whose certificate expired on". With an expired server certificate, it must keep its present form. An unknown root above an intermediate should produce both names, while a server that sends its direct self-signed authority should still yield "it is signed by". A server certificate limited to client use would cover `refusal_reason`, checking my words and not OpenSSL's.

@@ -34,6 +34,13 @@
 
     // The first certificate check that failed, from the verify callback.
     int verify_error = 0;
+    // Where in the chain it failed: 0 is the server's own certificate, 1 the authority that signed
+    // it, and so on upwards.
+    int verify_depth = 0;
+    // Whether the issuer of the certificate that failed is also the issuer of the server's own, so
+    // that a message may say it signed the latter. True whenever the server's own is the one that
+    // failed.
+    bool issuer_signed_server = false;
     // Copied as text while the callback runs, from the certificate that failed. That one may
     // belong to an authority in the chain and not to the server.
     std::string cert_subject, cert_issuer, cert_names, cert_not_before, cert_not_after;
@@ -135,16 +142,80 @@
     // certificate's details with it.
     if (st && st->verify_error == 0) {
         st->verify_error = X509_STORE_CTX_get_error(store);
+        st->verify_depth = X509_STORE_CTX_get_error_depth(store);
         if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
             st->cert_subject = name_text(X509_get_subject_name(cert));
             st->cert_issuer = name_text(X509_get_issuer_name(cert));
             st->cert_names = names_of(cert);
             st->cert_not_before = time_text(X509_get0_notBefore(cert));
             st->cert_not_after = time_text(X509_get0_notAfter(cert));
+            // The certificate being verified, lent by the store context: the server's own.
+            X509* server = X509_STORE_CTX_get0_cert(store);
+            st->issuer_signed_server =
+                server &&
+                X509_NAME_cmp(X509_get_issuer_name(server), X509_get_issuer_name(cert)) == 0;
         }
     }
     // Ends the verification, and with SSL_VERIFY_PEER the handshake too.
     return 0;
+}
+
+// Names the certificate that failed, as the start of a sentence that goes on with what is wrong
+// with it. An authority's certificate is given by its subject, so that the server's own is not
+// blamed for it.
+std::string certificate_at_fault(const tls_transport::state& st)
+{
+    const std::string who = "The certificate of " + st.host;
+    if (st.verify_depth == 0)
+        return who;
+    if (st.cert_subject.empty())
+        return who + " depends on an authority without a name, whose certificate";
+    return who + " depends on the authority \"" + st.cert_subject + "\", whose certificate";
+}
+
+// Tells how the server's certificate leads to the authority that is not trusted. The text ends with
+// that authority's name, so a sentence can go on with "which is not ...".
+std::string missing_authority(const tls_transport::state& st)
+{
+    if (st.issuer_signed_server)
+        return "it is signed by \"" + st.cert_issuer + "\"";
+    // A root that the server sent along, with other authorities between the two.
+    if (st.cert_subject == st.cert_issuer)
+        return "it depends on the authority \"" + st.cert_issuer + "\"";
+    return "it depends on the authority \"" + st.cert_subject + "\", itself signed by \"" +
+           st.cert_issuer + "\"";
+}
+
+// Says in words why a certificate was refused, for the failures without a message of their own in
+// handshake(). "It" is the certificate that certificate_at_fault() names. OpenSSL's text follows in
+// brackets, as that is what one can search for; a failure not known here gets that text alone.
+std::string refusal_reason(const tls_transport::state& st)
+{
+    const std::string openssl_text = X509_verify_cert_error_string(st.verify_error);
+    const std::string detail = " (" + openssl_text + ")";
+    switch (st.verify_error) {
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return "its signature does not match the key of its issuer \"" + st.cert_issuer + "\"" +
+               detail;
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return "its key is too short to be accepted" + detail;
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return "it is signed with a digest too weak to be accepted" + detail;
+    case X509_V_ERR_INVALID_PURPOSE:
+        return "its stated purpose does not cover TLS servers" + detail;
+    case X509_V_ERR_INVALID_CA:
+        return "it does not allow its holder to sign other certificates" + detail;
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+        return "more authorities stand between it and the server's certificate than it allows" +
+               detail;
+    // Name constraints: an authority may be limited to certain domains or addresses.
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+        return "an authority above it may not sign for the names it holds" + detail;
+    default:
+        return openssl_text;
+    }
 }
 
 // --- the BIO over the layer below ----------------------------------------
@@ -406,22 +477,24 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
     case X509_V_ERR_CERT_UNTRUSTED:
-        error_ = who + " is not trusted: it is signed by \"" + s_->cert_issuer +
-                 "\", which is not among the trusted certificate authorities (" + s_->trusted +
-                 ").";
+        error_ = who + " is not trusted: " + missing_authority(*s_) +
+                 ", which is not among the trusted certificate authorities (" + s_->trusted + ").";
         return io_result::failure();
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         error_ = who + " is made for another name: it is for " + s_->cert_names + ".";
         return io_result::failure();
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        // The subject is added because the expired certificate may be an authority's, not the
-        // server's own.
-        error_ = (s_->cert_subject.empty() ? who : who + " (\"" + s_->cert_subject + "\")") +
-                 " expired on " + s_->cert_not_after + ".";
+        // The server's own certificate is shown with its subject, which helps to find the one to
+        // renew. An authority's is already named by its subject.
+        if (s_->verify_depth == 0 && !s_->cert_subject.empty())
+            error_ = who + " (\"" + s_->cert_subject + "\")";
+        else
+            error_ = certificate_at_fault(*s_);
+        error_ += " expired on " + s_->cert_not_after + ".";
         return io_result::failure();
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        error_ = who + " is not valid before " + s_->cert_not_before + ".";
+        error_ = certificate_at_fault(*s_) + " is not valid before " + s_->cert_not_before + ".";
         return io_result::failure();
     case X509_V_ERR_CERT_CHAIN_TOO_LONG:
         error_ = who + " comes with a chain of more than " +
@@ -429,7 +502,7 @@
                  " certificate authorities, more than is accepted.";
         return io_result::failure();
     default:
-        error_ = who + " was refused: " + X509_verify_cert_error_string(s_->verify_error) + ".";
+        error_ = certificate_at_fault(*s_) + " was refused: " + refusal_reason(*s_) + ".";
         return io_result::failure();
     }
 
